The serial port list tests describe one fixed machine, whose UART probe answers yes for ttyS0 and nothing else. A listing that simply favoured ttyS0 would satisfy them, and the driver rule is tested only on a slot whose UART would not answer anyway. The tests should also cover adapters that have no stable links, stable links whose numbers sort differently as text, and an on-board port other than ttyS0. They should show too that a slot with a UART but no driver is neither probed nor listed, and that it appears once it has a driver.

The fixture builds a single tree in SetUp and installs a uartPresent probe that records each path in asked and then returns path.ends_with("ttyS0"). The answer is fixed inside the lambda, so a test that wants another on-board port to respond has to replace the whole probe and repeat the recording. That is probably why the fixture serves only one listing test, which ends by checking that ttyS0 and ttyS1 are the slots asked about.

That leaves the on-board rule weakly tested. ttyS0 has a driver and a UART, ttyS1 has a driver and no UART, and ttyS2 has neither. The missing combination is a slot with a UART and no driver. The check on asked does show that ttyS2 is not probed, but its absence from the result proves little, because the probe would refuse it anyway. Nothing shows either that ttyS0 is listed because of its answer and not because of its name.

The stable links have a similar gap. The order is meant to be the one naturalLess gives, which compares numbers by value, so COM2 comes before COM10. The tree that SetUp creates probably has no pair of links for which text order and numeric order differ, so a plain text sort of the links would pass. A machine whose by-id folder holds no links is not covered either, although the adapters must still appear there under their device names.

I want tests that start from the common tree and change one thing, so that a failure points at one rule. For the probe, I replace the constant with a member, answering, which holds the names of the ports that respond and defaults to ttyS0. The lambda captures this, so it reads answering when the listing runs, and a test can assign it after SetUp has finished. The existing test assigns nothing and keeps the answers it has today. The alternative is for each test to install its own lambda, but then the recording into asked would be copied and could easily be forgotten.

The lambda now compares the file name of the path with the entries of answering. Take the path of ttyS1 under the fixture's dev folder. The present probe returns false for it whatever a test wants, because the path does not end with ttyS0. With answering set to ttyS1 and ttyS2, the new probe finds ttyS1 and returns true, while ttyS0 gets false. The expected list then ends with ttyS1, and ttyS0 must be absent although its driver link is still there. Comparing whole file names is also stricter than a suffix match, which matters once the names vary from test to test.

The driver link needs the same treatment. The loop in SetUp creates the device folder and the driver symlink inline for ttyS0 and ttyS1, and the new on-board test needs the same for ttyS2 halfway through. I move those steps into bindDriver, which both places call. The symlink target stays ../../serial8250, which from the device folder of a slot resolves to serial8250 directly under the sysfs root. The folder for ttyS2 already exists by then, and create_directories accepts that, so only device and its link are new.

The on-board test therefore has two stages. In the first, ttyS2 would answer but has no driver, so the list must end with ttyS1, and asked must hold just ttyS0 and ttyS1. In the second, ttyS2 gets a driver and is the only port that answers, so it must take the last place. I sort asked before comparing, as the existing test does, because the order of probing is not part of the rule. I also avoid expecting two on-board ports in one list, since I would first have to check what order the listing promises for them.

For the stable links, clearStableLinks empties the by-id folder but keeps the folder itself. Whether a missing folder is tolerated is a separate question that I would have to check in the implementation, so I do not expect anything about it. With the folder empty, the list must be ttyUSB2, ttyUSB10, ttyACM0 and ttyS0. For the order, I create usb-Adapter-port10 pointing at ttyUSB2 and usb-Adapter-port2 pointing at ttyUSB10. Sorted as text, port10 would come first. Sorted by value, port2 does, even though its target has the higher number, so sorting by target would fail as well.

The comment at the top of the file says that the probe answers yes only for ttyS0, which becomes false, so it has to describe the default and the choice a test has. The comment above the driver loop stays true, because it describes the tree as SetUp leaves it. The new tests compare complete lists and not just the last entry, so an extra or missing port fails them too.

@@ -3,8 +3,8 @@
  * value, and a listing built from a /dev and /sys/class/tty tree that the fixture creates under
  * the test folder. The fixture fills roots with both folders and a uartPresent probe, and
  * listSerialPortsUnder reads only what roots names. The probe records every path it is asked about
- * and answers yes only for ttyS0, so the test checks both the order of the result and which
- * on-board slots were probed at all.
+ * and answers yes for the ports a test names, or for ttyS0 alone when it names none, so the tests
+ * check both the order of the result and which on-board slots were probed at all.
  */
 #include "platform/serial_port_list.h"
 
@@ -51,20 +51,34 @@
         fs::create_symlink("../../ttyUSB5", roots.dev / "serial/by-id/usb-Unplugged-port0");
         // ttyS0 and ttyS1 have a driver, ttyS2 none; only ttyS0 has a UART answering.
         for (const char* name : {"ttyS0", "ttyS1"}) {
-            fs::create_directories(roots.sysClassTty / name / "device");
-            fs::create_directory_symlink("../../serial8250",
-                                         roots.sysClassTty / name / "device" / "driver");
+            bindDriver(name);
         }
         fs::create_directories(roots.sysClassTty / "serial8250");
         // ttyS2 gets a folder but no device/driver link, so it counts as a slot without a driver.
         fs::create_directories(roots.sysClassTty / "ttyS2");
         roots.uartPresent = [this](const std::string& path) {
             asked.push_back(path);
-            return path.ends_with("ttyS0");
+            const std::string name = fs::path(path).filename().string();
+            return std::find(answering.begin(), answering.end(), name) != answering.end();
         };
     }
 
+    // Gives an on-board slot the device/driver link of a port that has a driver.
+    void bindDriver(const std::string& name) {
+        const fs::path device = roots.sysClassTty / name / "device";
+        fs::create_directories(device);
+        fs::create_directory_symlink("../../serial8250", device / "driver");
+    }
+
+    // Leaves the by-id folder empty, as when no adapter has a stable link.
+    void clearStableLinks() {
+        fs::remove_all(roots.dev / "serial/by-id");
+        fs::create_directories(roots.dev / "serial/by-id");
+    }
+
     SerialPortRoots roots;
+    // The on-board ports with a UART behind them; a test may change it before listing.
+    std::vector<std::string> answering{"ttyS0"};
     std::vector<std::string> asked;
 };
 
@@ -81,5 +95,43 @@
     EXPECT_EQ(asked, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS1"}));
 }
 
+TEST_F(SerialPortListTree, AdaptersAreListedWithoutStableLinks) {
+    clearStableLinks();
+    const std::string dev = roots.dev.string();
+    EXPECT_EQ(listSerialPortsUnder(roots),
+              (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0",
+                                        dev + "/ttyS0"}));
+}
+
+TEST_F(SerialPortListTree, StableLinksSortByTheNumbersInThem) {
+    // Neither the text of the names nor the devices behind them would give this order.
+    clearStableLinks();
+    fs::create_symlink("../../ttyUSB2", roots.dev / "serial/by-id/usb-Adapter-port10");
+    fs::create_symlink("../../ttyUSB10", roots.dev / "serial/by-id/usb-Adapter-port2");
+    const std::string dev = roots.dev.string();
+    EXPECT_EQ(listSerialPortsUnder(roots),
+              (std::vector<std::string>{dev + "/serial/by-id/usb-Adapter-port2",
+                                        dev + "/serial/by-id/usb-Adapter-port10", dev + "/ttyUSB2",
+                                        dev + "/ttyUSB10", dev + "/ttyACM0", dev + "/ttyS0"}));
+}
+
+TEST_F(SerialPortListTree, AnOnBoardPortNeedsBothADriverAndAUart) {
+    clearStableLinks();
+    const std::string dev = roots.dev.string();
+    // ttyS2 would answer, but without a driver it is neither asked nor listed.
+    answering = {"ttyS1", "ttyS2"};
+    EXPECT_EQ(listSerialPortsUnder(roots),
+              (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0",
+                                        dev + "/ttyS1"}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS1"}));
+    // The driver is all it lacked.
+    bindDriver("ttyS2");
+    answering = {"ttyS2"};
+    EXPECT_EQ(listSerialPortsUnder(roots),
+              (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0",
+                                        dev + "/ttyS2"}));
+}
+
 }  // namespace
 }  // namespace qelto::platform
